The compile-time checks of the public header against the engine mostly compare values and offsets. A record field can therefore change type without moving, for instance the exchange byte becoming a bool. Two published codes can become the same number on both sides, and FLATFIG_PILE can hand over stack arguments of one type in the wrong order, and the build still passes. A host would then misread a record or mistake one notice for another. Make the build stop in those cases, and also when the codes or the version text leave the limits the header promises. The library's behaviour must not change.

These assertions are the only thing the file produces, so a weakness here means a mismatch that reaches a host silently. As they stand, they ask two kinds of question: does a constant of the header equal the engine's constant, and does a field of a host record sit at the same offset as the engine's field. Both questions are right, but a contract can be broken while the answer to each of them stays yes.

The records show this first. For FXMessageFigure the checks compare the size, the alignment and the five offsets. If the header declared x as uint16_t instead of int16_t, the size would still be 16 and x would still be at offset 8, so every present assertion would hold. A host storing -5 in that field would read back 65531, while the engine would read -5 from the same two bytes. With a type comparison beside each offset, the build stops on that field and names it.

The shared record has a sharper case. The only check on echangeNoirBlanc is that its offset equals FLATFIG_ECHANGE_NOIR_BLANC. The header tells hosts that they may write any value to that byte, which is safe for a std::uint8_t and not for a bool. Turning the field into a bool keeps its offset, so the present line accepts it. I want the type itself pinned there, because the promise to hosts rests on it.

For the two host records I put the offset and the type into one macro, MEME_CHAMP, which takes the host type, the engine type and the field name. A function or a variable template cannot receive a field name and hand it to offsetof, so a macro is the plain way, and it also lets the failure message carry the field. It is undefined after the last field of the message record, since nothing later needs it. The existing offset comparisons are all kept inside it, so no check is lost.

The engine reads a host's record through a cast of its address, so I also assert that commun::Chaine255 and commun::TMessageFigure are standard layout and trivially copyable. A virtual function would probably already show in the size, but a user-written copy constructor or destructor would not, and either would mean that the engine's type is no longer plain bytes. The standard library has std::is_layout_compatible_v for a neighbouring question, but support for it arrived late in some compilers, and it would not say which field is wrong. Per-field checks are more portable and more useful when they fail.

The second weakness is about codes that coincide. The present assertions compare each header number with its engine counterpart, row by row, and never compare the rows with each other. Suppose the clock's cause were changed to 56 in both the header and the engine. The sum FLATFIG_AVIS_MOUVEMENT + 56 is 1088, the row still matches commun::avisMouvement, and the build passes, yet 1088 is already FLATFIG_AVIS_SECOND. A host could no longer tell a clock tick from the second notice.

So I gather in avisPublies the codes that a host window finds in wParam: the four notices without a cause, and the sum for each row of causesPubliees. With today's values they are 1025, 1088, 1028, 2048, then 1032 to 1040 and 1048. They are all different, and none is below 1025, which is the limit the header gives hosts for telling a notice from a real key release. In the example above, 1088 would appear twice and tousDistincts would answer false. Building the sums from causesPubliees means that a cause added to that table enters this check without a second list to maintain.

tousDistincts sorts its own copy of the table and looks for two equal neighbours. A pair of nested loops would do the same, but the file already uses the ranges algorithms in constant expressions, and sorting reads more directly. It takes an optional key so that it can serve reponsesPubliees, whose rows are pairs; there I compare the header's side only, since the line above already proves the two sides equal. The default key is std::identity, hence the functional header.

The answers of the test export need one more condition. The header says that the set phrases also answer codes 71 to 79, so a published answer inside that range would be ambiguous to a host even if it were unique in the table. The present values are 0, the characters '2' to '9', which are 50 to 57, and '=', '>' and '?', which are 61 to 63. They all stay outside the range. The three posted messages get the matching treatment: they must differ from each other and be at least commun::premierMessagePrive, which is 0x7E9, and 0x7EE, 0x7F0 and 0x7F1 satisfy both.

Two small promises belong beside the constants they concern. The two real sentinels must differ from each other, otherwise a host cannot tell an undefined real from an absent one. The version text must have 7 characters, because the header states that length and a host may size its buffer by it. Comparing it with flatfig::numeroVersion does not cover this, since a longer version changed on both sides would still be equal. A future version with a two-digit part will stop the build here, and that is intended: the stated length then has to be revised too.

The last gap is the order of stack arguments. On i686 FLATFIG_PILE reverses them, and the comparison of declarations sees only types. For four doubles, every order gives the same function type. If the two-argument step of the macro forgot to swap, FLATFIG_PILE(1, 2, 3, 4) would give 3, 4, 2, 1 instead of 4, 3, 2, 1, and declarations with four doubles would still agree. A host's call wrapped in the macro would then exchange two coordinates.

I therefore expand the macro on the integers themselves. pileEnOrdre reverses the result back on i686, leaves it alone elsewhere, and expects 1, 2, 3 and so on. The faulty expansion above becomes 1, 2, 4, 3 and fails at the third position, while the correct one passes. I check each count from 1 to 12, the macro's documented maximum, because the count selects which step the macro starts from. The block is guarded by FLATFIG_AVEC_REGISTRE, since the header does not define FLATFIG_PILE when that is 0.

Nothing here generates code that the library runs, so no export, value or layout changes; the only new effect is that a build can stop where it used to pass. The way to pin these checks down is to alter one declaration at a time in a scratch copy: make the exchange byte a bool, give a cause the value 56 on both sides, and drop one swap from the macro in an i686 build. Each alteration should stop the compilation at its own assertion, and the unaltered sources should compile on both i686 and x86_64, because the macro takes a different branch on each.

@@ -6,6 +6,9 @@
 // catches a convention the engine's declarations lack (flatfig.cpp catches one
 // the header lacks). Then the records a host passes by address, the header's
 // sentinels and the numbers of what a host window receives against the engine's.
+// With them, what equal values and offsets do not show: the types of the fields,
+// codes a host can tell from each other, the limits the header promises, and the
+// order in which FLATFIG_PILE hands over the stack arguments.
 #include "commun/BaseType.h"
 #include "commun/ChaineCourte.h"
 #include "commun/Messages.h"
@@ -52,31 +55,57 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The records a host passes by address have the engine's layout.
+// Whether no two rows of a table are equal, or no two of what `cle` reads in them.
+template <typename Table, typename Cle = std::identity>
+constexpr bool tousDistincts(Table table, Cle cle = {}) {
+    std::ranges::sort(table, {}, cle);
+    return std::ranges::adjacent_find(table, {}, cle) == table.end();
+}
+
+// The engine reads a host's record in place, through a cast of its address.
+template <typename Moteur>
+constexpr bool lisibleEnPlace = std::is_standard_layout_v<Moteur> && std::is_trivially_copyable_v<Moteur>;
+
+// One field of such a record: the same place and the same type on both sides.
+#define MEME_CHAMP(hote, moteur, champ)                                      \
+    static_assert(offsetof(hote, champ) == offsetof(moteur, champ), #champ); \
+    static_assert(std::is_same_v<decltype(hote::champ), decltype(moteur::champ)>, #champ)
+
+// The records a host passes by address have the engine's layout and field types.
 static_assert(sizeof(FXChaine255) == sizeof(commun::Chaine255) && alignof(FXChaine255) == alignof(commun::Chaine255));
-static_assert(offsetof(FXChaine255, longueur) == offsetof(commun::Chaine255, longueur));
-static_assert(offsetof(FXChaine255, car) == offsetof(commun::Chaine255, car));
+static_assert(lisibleEnPlace<commun::Chaine255>);
+MEME_CHAMP(FXChaine255, commun::Chaine255, longueur);
+MEME_CHAMP(FXChaine255, commun::Chaine255, car);
 static_assert(sizeof(FXChaine255::car) == commun::Chaine255::capacite);
 static_assert(sizeof(FXMessageFigure) == sizeof(commun::TMessageFigure) &&
               alignof(FXMessageFigure) == alignof(commun::TMessageFigure));
-static_assert(offsetof(FXMessageFigure, message) == offsetof(commun::TMessageFigure, message));
-static_assert(offsetof(FXMessageFigure, wParam) == offsetof(commun::TMessageFigure, wParam));
-static_assert(offsetof(FXMessageFigure, x) == offsetof(commun::TMessageFigure, x));
-static_assert(offsetof(FXMessageFigure, y) == offsetof(commun::TMessageFigure, y));
-static_assert(offsetof(FXMessageFigure, resultat) == offsetof(commun::TMessageFigure, resultat));
+static_assert(lisibleEnPlace<commun::TMessageFigure>);
+MEME_CHAMP(FXMessageFigure, commun::TMessageFigure, message);
+MEME_CHAMP(FXMessageFigure, commun::TMessageFigure, wParam);
+MEME_CHAMP(FXMessageFigure, commun::TMessageFigure, x);
+MEME_CHAMP(FXMessageFigure, commun::TMessageFigure, y);
+MEME_CHAMP(FXMessageFigure, commun::TMessageFigure, resultat);
+#undef MEME_CHAMP
 
 // The one byte of the shared record a host writes.
 static_assert(FLATFIG_ECHANGE_NOIR_BLANC == offsetof(commun::TtableDesVariablesPartagees, echangeNoirBlanc));
+// A host may write any value there, which a bool would not take.
+static_assert(std::is_same_v<decltype(commun::TtableDesVariablesPartagees::echangeNoirBlanc), std::uint8_t>);
 
 // Sentinels, sizes and the version.
 static_assert(FLATFIG_REEL_INDEFINI == commun::valeurReelIndefini);
 static_assert(FLATFIG_REEL_ABSENT == commun::valeurReelAbsent);
+static_assert(FLATFIG_REEL_INDEFINI != FLATFIG_REEL_ABSENT);
 static_assert(std::string_view(FLATFIG_VERSION) == flatfig::numeroVersion);
+// The length the header gives, by which a host may size its buffer.
+static_assert(std::string_view(FLATFIG_VERSION).size() == 7);
 static_assert(FLATFIG_TAILLE_TEXTE == flatfig::tailleTamponTexte);
 
 // What the host window receives.
@@ -88,6 +117,10 @@
 static_assert(FLATFIG_MESSAGE_MENU_CHANGE == commun::messageMenuFigureChange);
 static_assert(FLATFIG_MESSAGE_FICHIER_REFUSE == commun::messageFichierRefuse);
 static_assert(FLATFIG_MESSAGE_IMPRESSION == commun::messageImpressionDemandee);
+constexpr std::array<commun::TnumeroMessage, 3> messagesPublies = {{
+    FLATFIG_MESSAGE_MENU_CHANGE, FLATFIG_MESSAGE_FICHIER_REFUSE, FLATFIG_MESSAGE_IMPRESSION}};
+static_assert(tousDistincts(messagesPublies));
+static_assert(std::ranges::all_of(messagesPublies, [](auto m) { return m >= commun::premierMessagePrive; }));
 using Cause = commun::TcauseMouvement;
 constexpr std::array<std::pair<int, Cause>, 10> causesPubliees = {{
     {FLATFIG_CAUSE_SOURIS, Cause::glisserSouris},
@@ -104,6 +137,17 @@
 static_assert(std::ranges::all_of(causesPubliees, [](const auto& c) {
     return FLATFIG_AVIS_MOUVEMENT + c.first == static_cast<int>(commun::avisMouvement(c.second));
 }));
+// The codes a host finds in wParam, the sum for each cause included: it tells
+// them from each other, and from real key releases as all are 1025 and above.
+constexpr auto avisPublies = [] {
+    std::array<int, 4 + causesPubliees.size()> codes = {{FLATFIG_AVIS_FIGURE_MODIFIEE, FLATFIG_AVIS_SECOND,
+                                                         FLATFIG_AVIS_TEXTE_FIGURE, FLATFIG_AVIS_CLIC_MAJ_ALT}};
+    std::ranges::transform(causesPubliees, codes.begin() + 4,
+                           [](const auto& c) { return FLATFIG_AVIS_MOUVEMENT + c.first; });
+    return codes;
+}();
+static_assert(tousDistincts(avisPublies));
+static_assert(std::ranges::all_of(avisPublies, [](int code) { return code >= 1025; }));
 
 // The test export's answers.
 constexpr std::array<std::pair<int, std::uint8_t>, 12> reponsesPubliees = {{
@@ -121,5 +165,34 @@
     {FLATFIG_TEST_INTERVALLE, flatfig::reponseIntervalleInutilisable},
 }};
 static_assert(std::ranges::all_of(reponsesPubliees, [](const auto& r) { return r.first == r.second; }));
+static_assert(tousDistincts(reponsesPubliees, [](const auto& r) { return r.first; }));
+// Codes 71..79 are the set comparison's, answered by the same export.
+static_assert(std::ranges::all_of(reponsesPubliees, [](const auto& r) { return r.first < 71 || r.first > 79; }));
+
+#if FLATFIG_AVEC_REGISTRE
+// The stack arguments of a register export, reversed on i686 and as written
+// elsewhere. Arguments of one type in a wrong order leave the declarations
+// alike, so the macro is tried on numbers, for each count it takes.
+template <std::size_t N>
+constexpr bool pileEnOrdre(std::array<int, N> pile) {
+#if defined(__i386__)
+    std::ranges::reverse(pile);
+#endif
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pile[i] != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(pileEnOrdre(std::array{FLATFIG_PILE(1)}) && pileEnOrdre(std::array{FLATFIG_PILE(1, 2)}));
+static_assert(pileEnOrdre(std::array{FLATFIG_PILE(1, 2, 3)}) && pileEnOrdre(std::array{FLATFIG_PILE(1, 2, 3, 4)}));
+static_assert(pileEnOrdre(std::array{FLATFIG_PILE(1, 2, 3, 4, 5)}));
+static_assert(pileEnOrdre(std::array{FLATFIG_PILE(1, 2, 3, 4, 5, 6)}));
+static_assert(pileEnOrdre(std::array{FLATFIG_PILE(1, 2, 3, 4, 5, 6, 7)}));
+static_assert(pileEnOrdre(std::array{FLATFIG_PILE(1, 2, 3, 4, 5, 6, 7, 8)}));
+static_assert(pileEnOrdre(std::array{FLATFIG_PILE(1, 2, 3, 4, 5, 6, 7, 8, 9)}));
+static_assert(pileEnOrdre(std::array{FLATFIG_PILE(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)}));
+static_assert(pileEnOrdre(std::array{FLATFIG_PILE(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)}));
+static_assert(pileEnOrdre(std::array{FLATFIG_PILE(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)}));
+#endif
 
 }  // namespace
